The injected-fault tests check a failing write only over a file that is already in the folder. A first-time write that fails is untested, so a half-written or temporary file left where none stood would pass unnoticed. Cover that case for the files written by script commands and those asked for at the end of a run: the fault is still reported, and the folder gains nothing.

Both tests finish a case by removing the output they have just checked, and then move on to the next case. Until that removal the output holds its earlier contents: the end-of-run test compares `fileText(output.name)` with `earlier`, and the scripted test compares the whole folder with `filesBefore`. What these checks establish is that an old file survives a failing call. They say nothing about a name that does not exist yet, which is the ordinary situation when a user saves a new model or asks for a dump for the first time.

That situation can go wrong in its own way. If the file service created the target directly when nothing was there to protect, a failing write could leave an empty or partial file under the user's chosen name, and the present checks would still pass. The service probably takes the same route through a temporary file and a rename in both situations, since `rename` is one of the calls in `FileCalls`, but nothing here pins that down for a new name. Running the same fault again also settles whether the injected call is reached at all without an earlier file, because both tests check `injection.used`.

I put the second run directly after the existing `fs::remove(folder / output.name)`, because at that point the folder is exactly in the state I need. A separate test would need its own copy of the output and fault tables, which could drift from the first. Another loop level around each body would reindent everything for the same coverage. A folder snapshot taken after the removal, `filesWithout`, is a better reference than asking only whether the named file exists, since a leftover temporary file has a name the test should not have to know.

Take a text dump to `t.txt` with `write` failing with `EIO`. Today the case ends once `t.txt` is removed, so a partial `t.txt` from a first-time dump is never looked for. With the new run, `filesWithout` has no entry for `t.txt`, standard error must contain `kemb: cannot write 't.txt': Input/output error`, and `filesNow()` must equal `filesWithout`. A `t.txt` of zero bytes, or any stray temporary file, makes the maps differ and fails the case. For `s.png` asked for through `--shot`, the second `runProgram(options)` must again return 1, name the file with the same reason and leave the folder unchanged.

The injection has to be armed afresh for each second run, because it fires once. `runWithFault` takes the call and error number again, while the end-of-run test assigns `injection` itself. In the scripted test I also repeat the checks on the store and on the file-error panel, since the reaction to a fault should not depend on whether an old file existed. A nested `SCOPED_TRACE` with "no earlier file" tells the two runs apart in a failure message. The cost is one more headless run per case, which I accept because it reuses the existing tables.

@@ -150,6 +150,20 @@
                 EXPECT_EQ(filesAfter, filesBefore);
                 fs::remove(folder / "good.kmb");
                 fs::remove(folder / output.name);
+
+                // With no earlier file the fault leaves none: not the file,
+                // not a part of it, not a temporary file.
+                SCOPED_TRACE("no earlier file");
+                const auto filesWithout = filesNow();
+                const std::string newFileErrors =
+                    runWithFault(setup + output.command, call, fault.errnoValue);
+                EXPECT_NE(newFileErrors.find(std::string("kemb: cannot write '") + output.name +
+                                             "': " + fault.reason + "\n"),
+                          std::string::npos)
+                    << newFileErrors;
+                EXPECT_EQ(storeNow(), before);
+                EXPECT_EQ(filesNow(), filesWithout);
+                EXPECT_EQ(textAt(14) == "A File I/O error   ", output.trapped);
             }
         }
     }
@@ -185,6 +199,20 @@
                 << errors;
             EXPECT_EQ(fileText(output.name), earlier);
             fs::remove(folder / output.name);
+
+            // With no earlier file the run fails alike and leaves none.
+            SCOPED_TRACE("no earlier file");
+            const auto filesWithout = filesNow();
+            injection = Injection{call, EIO, false};
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(runProgram(options), 1);
+            const std::string newFileErrors = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(injection.used);
+            EXPECT_NE(newFileErrors.find(std::string("cannot write '") + output.name +
+                                         "': Input/output error"),
+                      std::string::npos)
+                << newFileErrors;
+            EXPECT_EQ(filesNow(), filesWithout);
         }
     }
 }
